The tests of the postal-code store and of the country counts say little about the country itself. They do not show that one postal code shared by two countries stays two separate sets of towns, that a country name with an apostrophe works, that several uses counted in one call add up, or which country a new company gets by default. The test helpers also stand in the way: they fail on a country such as "Côte d'Ivoire", cannot look at one country's rows, and count one use at a time. Please cover these cases, keeping the existing checks.

The country is half of the key under which the program looks up a town, yet the helpers at the top of this test file treat it as a detail. `addPostalCode` accepts a country but writes it into the statement as it stands, `rowsOf` counts the rows of a postal code and a town without regard to the country, and `countCountry` calls `CountCountry` without a number of uses. Each of these limits decides which cases can be written, so the helpers have to change along with the new cases.

The limit in `addPostalCode` is easy to see with a value. The town goes through `replace("'", "''")`, while the country does not. With "Abidjan" and "Côte d'Ivoire", the present text ends with `'Abidjan', 'Côte d'Ivoire')`. The literal closes after the letter d, and the rest is not valid SQL, so the setup fails before the store is exercised. With the country treated like the town, the text ends with `'Abidjan', 'Côte d''Ivoire')`, and the row holds the name as it was typed.

`rowsOf` has the same limit for the town: it writes `ville` directly between quotes. A check on "M'Bahiakro" would therefore fail in the helper, whatever the store did. Since the doubling of apostrophes is now needed in several places, I put it in one small function, `quoted`, which both helpers use, rather than repeat the `replace` call at each place.

The other limit of `rowsOf` is that it cannot tell countries apart. Suppose the table holds "Saint-Nicolas" under 4420 once for Belgique and once for Suisse. The present helper returns 2, and it would also return 2 if both rows were for Belgique, which is exactly the fault I want a check to catch. With a country given, it returns 1 for Suisse and 1 for Belgique in the correct case, and 0 and 2 in the faulty one.

I make the country an optional last argument of `rowsOf`. An empty value adds no condition, so a call with three arguments still counts the town in any country, as it does today. A second helper for one country would be the alternative, but it would repeat the same select with one more condition, and the two could drift apart.

`countCountry` gets a `uses` argument that is 1 by default and is handed to `CountCountry`. That function is declared with the same default, so calls that give only a country keep their meaning. Its declaration promises that an existing row gets its OCCURRENCE plus the uses, and that a new row starts with the uses. Calling the helper in a loop would not test this promise, because each call would still add one use.

For the searches, the natural case is a postal code that two countries share. I use 1000, with Bruxelles in Belgique and Lausanne in Suisse. A search by code alone has to find 2 rows, and I check only the count, because the declaration of the store says nothing about the order of rows with equal codes. With "Suisse" the search must give Lausanne alone, with "belg" it must give Bruxelles, and with "France" it must give no row.

The partial country "belg" matters because the store promises that the row's country contains the searched text, without regard to case. I apply the same rule to the apostrophe by searching "d'ivoire" for a row stored as "Côte d'Ivoire". I keep the accented letter out of the searched text, because whether an accented capital matches its small letter probably depends on the character set and collation, and that is a different question. A `MessageRecorder` lives through these searches, so that an error message shown on the way fails the test.

`ListCities` answers a related question outside the store: which towns belong to a postal code in a country. With the same two rows for 1000, asking for Suisse must return true with Lausanne alone, and asking for France must return false. I clear the list between the two calls, because the declaration does not say whether the function empties it, and I check only the result of the second call.

For adding towns, the interesting case is the same code and the same town name in two countries. A check for an existing town that ignored the country would find the Belgian "Saint-Nicolas" and add nothing for Suisse. I add the Swiss town twice, so the case shows both that the other country does not prevent the row and that a repeated call does not duplicate it. The declaration also says that the store then holds the rows of that postal code and country, so `column(store, "VILLE")` must give a single "Saint-Nicolas".

The same case then adds "M'Bahiakro" for "Côte d'Ivoire" twice and expects one row. Here the apostrophes pass through the store's own search and write, not only through the test's insert. The table must hold 3 rows at the end: the Belgian one, the Swiss one and this one. That total also catches a stray row that none of the narrower counts would see.

Where a row is saved again with a new REGION, the present check reads back VILLE only. A save writes the record as a whole, so the country deserves the same attention as the town. One more check, that `rowsOf` finds the long town under "France" exactly once, covers the country and also shows that saving did not create a second row. It sits beside the present check, which stays as it is.

For the counts, I start Italie with 3 uses and then add 2. The row must show 3 and then 5, and there must still be only one row for Italie. France with 4 uses then has to come second. These numbers separate uses from calls: Italie has two calls and France has one, but the order also depends on 5 being more than 4, and a version that ignored the uses would already fail on the first 3. No two countries are tied, so the check relies on no order between equal counts.

Finally, `DefaultCountry` is the place where these counts reach a user, since it gives the country of a new company. With no country counted it must answer "France", and after one use of Belgique and two of Suisse it must answer "Suisse". I choose countries other than France for the second part, because an answer of "France" could come from the fallback as well as from the counts. All the new expectations come from the declared behaviour of the functions, so nothing in the program itself has to change.

@@ -10,17 +10,26 @@
 #include <QTest>
 
 namespace {
+// A name as it stands between the quotes of a statement: its apostrophes doubled.
+QString quoted(const QString &name)
+{
+    return QString(name).replace("'", "''");
+}
+
 void addPostalCode(TestDatabase &tdb, const QString &cp, const QString &ville, const QString &pays = "France")
 {
     tdb.exec(QString("insert into CODESPOSTAUX (CODEPOSTAL, VILLE, PAYS) values ('%1', '%2', '%3')")
-                 .arg(cp, QString(ville).replace("'", "''"), pays));
-}
-
-int rowsOf(TestDatabase &tdb, const QString &cp, const QString &ville)
-{
-    return tdb.scalar(QString("select count(*) from CODESPOSTAUX where CODEPOSTAL = '%1' and VILLE = '%2'")
-                          .arg(cp, ville))
-        .toInt();
+                 .arg(cp, quoted(ville), quoted(pays)));
+}
+
+// The rows of a town for a postal code, in the country given or, without one, in any country.
+int rowsOf(TestDatabase &tdb, const QString &cp, const QString &ville, const QString &pays = QString())
+{
+    QString sql = QString("select count(*) from CODESPOSTAUX where CODEPOSTAL = '%1' and VILLE = '%2'")
+                      .arg(cp, quoted(ville));
+    if (!pays.isEmpty())
+        sql += QString(" and PAYS = '%1'").arg(quoted(pays));
+    return tdb.scalar(sql).toInt();
 }
 
 QStringList column(platform::RecordSet &set, const QString &name)
@@ -31,15 +40,15 @@
     return values;
 }
 
-void countCountry(TestDatabase &tdb, const QString &country)
+void countCountry(TestDatabase &tdb, const QString &country, int uses = 1)
 {
     DbOperation op(tdb.db(), true);
-    CountCountry(op, country);
+    CountCountry(op, country, uses);
     op.commit();
 }
 } // namespace
 
-// The postal-code store: searches bound, towns added once, foreign codes kept whole.
+// The postal-code store: searches bound, towns added once, countries told apart, foreign codes kept whole.
 class TestPostalCodeStores : public QObject
 {
     Q_OBJECT
@@ -62,6 +71,41 @@
         QVERIFY(messages.texts.isEmpty());
         store.SearchDataByCodePostalAndPays("69", "fran"); // the country is searched without regard to case
         QCOMPARE(column(store, "VILLE"), QStringList({"Lyon"}));
+    }
+
+    // Two countries may share a postal code: the country, whole or in part, tells their towns apart.
+    void searchWithACountryKeepsToThatCountry()
+    {
+        TestDatabase tdb;
+        addPostalCode(tdb, "1000", "Bruxelles", "Belgique");
+        addPostalCode(tdb, "1000", "Lausanne", "Suisse");
+        addPostalCode(tdb, "00225", "Abidjan", "Côte d'Ivoire");
+        TCDSCodePostal0 store;
+        store.SetUIBDatabase(&tdb.db());
+        MessageRecorder messages;
+        store.SearchDataByCodePostal("1000");
+        QCOMPARE(store.recordCount(), 2);
+        store.SearchDataByCodePostalAndPays("1000", "Suisse");
+        QCOMPARE(column(store, "VILLE"), QStringList({"Lausanne"}));
+        store.SearchDataByCodePostalAndPays("1000", "belg");
+        QCOMPARE(column(store, "VILLE"), QStringList({"Bruxelles"}));
+        store.SearchDataByCodePostalAndPays("1000", "France");
+        QCOMPARE(store.recordCount(), 0);
+        store.SearchDataByCodePostalAndPays("00225", "d'ivoire");
+        QCOMPARE(column(store, "VILLE"), QStringList({"Abidjan"}));
+        QVERIFY2(messages.texts.isEmpty(), qPrintable(messages.texts.join('\n')));
+    }
+
+    void citiesAreListedForTheirCountry()
+    {
+        TestDatabase tdb;
+        addPostalCode(tdb, "1000", "Bruxelles", "Belgique");
+        addPostalCode(tdb, "1000", "Lausanne", "Suisse");
+        QStringList cities;
+        QVERIFY(ListCities(tdb.db(), "1000", "Suisse", cities));
+        QCOMPARE(cities, QStringList({"Lausanne"}));
+        cities.clear();
+        QVERIFY(!ListCities(tdb.db(), "1000", "France", cities));
     }
 
     // A typed text longer than its column (postal codes of 10, countries of 30 characters) finds nothing instead of
@@ -102,6 +146,25 @@
         QCOMPARE(tdb.scalar("select count(distinct ID) from CODESPOSTAUX").toInt(), 4);
     }
 
+    void addCityKeepsTheSameTownOfTwoCountries()
+    {
+        TestDatabase tdb;
+        addPostalCode(tdb, "4420", "Saint-Nicolas", "Belgique");
+        TCDSCodePostal0 store;
+        store.SetUIBDatabase(&tdb.db());
+        store.open();
+        store.AddCityByCodePostalAndPays("4420", "Suisse", "Saint-Nicolas");
+        store.AddCityByCodePostalAndPays("4420", "Suisse", "Saint-Nicolas");
+        QCOMPARE(rowsOf(tdb, "4420", "Saint-Nicolas", "Suisse"), 1);
+        QCOMPARE(rowsOf(tdb, "4420", "Saint-Nicolas", "Belgique"), 1);
+        QCOMPARE(column(store, "VILLE"), QStringList({"Saint-Nicolas"})); // the Swiss row alone
+        // apostrophes in the town and in the country
+        store.AddCityByCodePostalAndPays("00225", "Côte d'Ivoire", "M'Bahiakro");
+        store.AddCityByCodePostalAndPays("00225", "Côte d'Ivoire", "M'Bahiakro");
+        QCOMPARE(rowsOf(tdb, "00225", "M'Bahiakro", "Côte d'Ivoire"), 1);
+        QCOMPARE(tdb.count("CODESPOSTAUX"), 3);
+    }
+
     void foreignPostalCodesAndLongTownsStayWhole()
     {
         TestDatabase tdb;
@@ -121,6 +184,7 @@
         store.field("REGION").setAsString("Grand Est");
         store.post();
         QCOMPARE(tdb.scalar("select VILLE from CODESPOSTAUX where CODEPOSTAL = '51290'").toString(), longTown);
+        QCOMPARE(rowsOf(tdb, "51290", longTown, "France"), 1); // and its country, still in one row
     }
 };
 CADRELLE_TEST(TestPostalCodeStores)
@@ -148,6 +212,21 @@
         QCOMPARE(recent.mid(0, 2), QStringList({"Allemagne", "France"})); // the most used, not the rarest
     }
 
+    // Several uses counted in one call: a new country starts with them, a known one adds them to its row.
+    void severalUsesAreCountedTogether()
+    {
+        TestDatabase tdb;
+        countCountry(tdb, "Italie", 3);
+        QCOMPARE(tdb.scalar("select OCCURRENCE from PAYS where PAYS = 'Italie'").toInt(), 3);
+        countCountry(tdb, "Italie", 2);
+        QCOMPARE(tdb.scalar("select OCCURRENCE from PAYS where PAYS = 'Italie'").toInt(), 5);
+        QCOMPARE(tdb.scalar("select count(*) from PAYS where PAYS = 'Italie'").toInt(), 1);
+        countCountry(tdb, "France", 4);
+        QStringList recent;
+        QVERIFY(ListRecentCountries(tdb.db(), recent));
+        QCOMPARE(recent.mid(0, 2), QStringList({"Italie", "France"}));
+    }
+
     // A new country takes its identifier from the generator, distinct from the others.
     void newCountriesTakeGeneratedIdentifiers()
     {
@@ -156,6 +235,16 @@
         countCountry(tdb, "Suisse");
         QCOMPARE(tdb.scalar("select count(distinct ID) from PAYS where ID > 0").toInt(), 2);
     }
+
+    // The country of a new company: France until a country is counted, then the most used one.
+    void defaultCountryIsTheMostUsedOne()
+    {
+        TestDatabase tdb;
+        QCOMPARE(DefaultCountry(&tdb.db()), QString("France"));
+        countCountry(tdb, "Belgique");
+        countCountry(tdb, "Suisse", 2);
+        QCOMPARE(DefaultCountry(&tdb.db()), QString("Suisse"));
+    }
 };
 CADRELLE_TEST(TestCountryStore)
 
